While the unlink thread deletes a file, it holds the unlink queue's mutex for the whole of the system call. Store operations that queue or withdraw some other file then wait for the disk, and they do so with the section mutex held, so one slow deletion can stall every request that uses the cache. Queuing a file, or withdrawing a path that is not the one being deleted, should not wait for the unlink thread's deletion. Withdrawing the path being deleted must still wait until its deletion is over, and the graceful exit must keep its bounded wait and its messages.

`unlink_one` takes `unlink_mutex`, waits for an entry, and then calls `unlink` with the mutex still held. It pops the entry and lowers `unlink_count` before it releases the mutex. The duration of the critical section is therefore the duration of a disk operation, which for a large file on a loaded disk can be long.

That matters because of who else takes this mutex. `unlink_list_add` and `unlink_list_zap` both lock it first, and the store code calls them while it holds the section mutex. A store operation that only wants to append one entry sleeps until the disk is done, and every request that needs the cache table queues up behind it. The pause after each deletion exists to give the cache's own I/O priority, but it does nothing for a thread that is blocked during the deletion itself.

The mutex is held for a good reason, which the present comment gives: a new object of the same key that withdraws the path has to wait for the deletion instead of racing it. Simply unlocking before `unlink` would break this. `unlink_list_zap` could return while the system call is still pending, the caller could create its new file, and the old deletion would then remove it. The wait is needed, but only for the one path being deleted.

So I record which path is being deleted and let the mutex go during the system call. The record is a pointer, `deleting`, to the local path text of the `unlink_one` call, and it is read and written under the queue's mutex. A condition variable, `deletion_done`, is broadcast when the deletion is over. `unlink_list_zap` waits while the recorded path equals its own, and otherwise goes straight to the queue.

I considered popping the entry before unlocking, which would make the code after the system call shorter. But for the length of the deletion the queue would no longer mention a file that still exists. Journal code that consults the queue probably relies on finding such files there, for instance when it decides whether a copy read back from a journal may be used. Keeping the entry at the front until the file is gone means that a reader of the queue sees it as pending during the whole deletion.

After the call, `unlink_one` locks again and removes the front entry. Within these functions the front cannot have changed: new entries go to the back, a withdrawal of the same path waits, and so does the graceful exit. I still compare the front's path before popping, because the queue is a member that other store code can reach, and popping an unrelated entry would leave a file on disk for good. `unlink_count` goes down only together with that entry.

Take a queue holding A and B, with `unlink_count` at 2, and suppose that deleting A takes 400 ms. If C is queued 10 ms into the deletion, the present code blocks the caller for the remaining 390 ms. With the new code, C is appended at once and the count reads 3, and it drops to 2 when A is finished. If A cannot be deleted, the logged line says "1 of 2" in both versions, because `count` is taken before the mutex is released.

Now suppose that B is withdrawn 10 ms into the same deletion. Today this also costs 390 ms, although B has nothing to do with A. Under the new code `*deleting` is A, so the withdrawal removes B immediately and the count becomes 1, then 0 once A is done. If A itself is withdrawn, the caller waits for the 390 ms in both versions and returns only when the path is free for a new file.

A path can be queued twice. When the first of two deletions of A is under way, a withdrawal waits for it and then erases the second entry in the loop that already exists. If another deletion of A starts before the withdrawing thread gets the mutex back, the wait is a loop on the recorded path and simply continues. Entries are finite, so this ends.

Today a second caller of `unlink_one` is serialised by the mutex. A non-waiting call that returns false therefore also means that no file is still being deleted, and code that drains the queue with `unlink_one(false)` until it returns false can depend on that. I keep this property: the function first waits for a deletion under way, and does so again after each wake-up for new work. That also guarantees a single recorded deletion at a time, so one pointer is enough.

The graceful exit needs care. Obtaining `unlink_mutex` used to imply that no deletion was in progress, and that is no longer so. If the exit went ahead regardless, it would clear the queue and write journals while a file might still be on disk, and the process could end before that file is deleted. So after taking the mutex it also waits for the deletion under way, against the same `deadline`. A deletion stuck for 5 seconds still makes the exit give up after `GRACEFUL_EXIT_WAIT`, which is 3 seconds, with the same message about the unlink queue staying busy.

That bounded wait uses `pthread_cond_clockwait` on the monotonic clock, as the wait for journal rewrites does, so setting the system time does not stretch it. On a time-out it looks at the record once more, since the deletion may have ended at that very moment. When it gives up, it releases the queue's mutex before the section mutex. The exit's own loop over the queue keeps the mutex throughout: no other deletion can start meanwhile, and the section mutex is held there anyway.

The record lives at file scope because the class declaration stays as it is. This suits a process with one cache section, which is how the program appears to be built; it remains to be checked that no test runs two sections concurrently. I use a plain pointer and a statically initialised condition variable instead of a global string, because the unlink thread may still be running when static destructors run at process end. A separate condition variable also keeps the signal for new work from being consumed by a thread that waits for a deletion.

A test should pin down that draining the queue still deletes every file and leaves the count at 0, that a file already gone counts as deleted, and that a withdrawn path keeps its file. The concurrent part needs a deletion that can be held up, which is hard to arrange on an ordinary file system. Where that is possible, the test should check that queuing another path returns during the deletion, that withdrawing the same path does not, and that the graceful exit gives up at its deadline.

@@ -1,6 +1,8 @@
 // Deleting store files: the unlink queue, the thread that works it off one
 // file at a time, and the shutdown step that empties it and rewrites the
-// journals.
+// journals. The queue's mutex is free while a file of the queue is deleted by
+// unlink_one: the deletion under way is on record instead, for those who have
+// to wait for its end.
 #include <errno.h>
 #include <pthread.h>
 #include <string.h>
@@ -19,7 +21,8 @@
 // Pause after each deletion: deleting files is slow for the disk, and the
 // cache's own I/O comes first.
 const useconds_t UNLINK_PAUSE_US = 10000;
-// Seconds graceful_exit waits for each of the two locks.
+// Seconds graceful_exit waits for each of the two locks; for the queue's, the
+// end of the deletion under way is part of it.
 const int GRACEFUL_EXIT_WAIT = 3;
 
 struct timespec monotonic_in(int seconds) {
@@ -29,9 +32,37 @@
     return when;
 }
 
+// The path whose file unlink_one is deleting at this moment, without the
+// queue's mutex; NULL when there is none. It points at that call's own text
+// and is read and written under the queue's mutex.
+const std::string* deleting = nullptr;
+// Broadcast when that deletion is over.
+pthread_cond_t deletion_done = PTHREAD_COND_INITIALIZER;
+
+// Waits until the deletion under way is over: any deletion, or with a path
+// only one of that path. The caller holds the queue's mutex, which is free
+// during the wait.
+void deletion_wait(pthread_mutex_t* queue_mutex, const char* path = nullptr) {
+    while (deleting != nullptr && (path == nullptr || *deleting == path))
+        pthread_cond_wait(&deletion_done, queue_mutex);
+}
+
+// The same for any deletion, at most until `deadline` on the monotonic clock;
+// false when one is still under way then.
+bool deletion_wait_until(pthread_mutex_t* queue_mutex, const struct timespec* deadline) {
+    while (deleting != nullptr) {
+        if (pthread_cond_clockwait(&deletion_done, queue_mutex, CLOCK_MONOTONIC, deadline) ==
+            ETIMEDOUT)
+            return deleting == nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 void CacheSection::unlink_list_add(const char* path, const char* key) {
+    // unlink_one does not hold this mutex while it deletes a file, so a
+    // caller with the section mutex does not wait for the disk here.
     pthread_mutex_lock(&unlink_mutex);
     unlink_count++;
     unlink_queue.push_back(UnlinkEntry{path, key != nullptr ? key : ""});
@@ -41,6 +72,9 @@
 
 void CacheSection::unlink_list_zap(const char* path) {
     pthread_mutex_lock(&unlink_mutex);
+    // A deletion of this very path under way is waited for: it would delete
+    // the new copy's file. One of another path is no concern of the caller.
+    deletion_wait(&unlink_mutex, path);
     // Every deletion of the path goes: one copy's file can be queued more
     // than once (a reload drops again the copies the journal shows dropped,
     // whose files still wait), and any left behind would delete the new
@@ -59,22 +93,37 @@
 
 bool CacheSection::unlink_one(bool wait) {
     pthread_mutex_lock(&unlink_mutex);
+    // One deletion at a time: another caller's is over before this call takes
+    // an entry or finds the queue empty.
+    deletion_wait(&unlink_mutex);
     while (unlink_queue.empty()) {
         if (!wait) {
             pthread_mutex_unlock(&unlink_mutex);
             return false;
         }
         pthread_cond_wait(&unlink_cond, &unlink_mutex);
+        deletion_wait(&unlink_mutex);
     }
-    // Deleted under the queue's mutex: a new object of the same key that
-    // withdraws the path waits for this deletion instead of racing it.
-    std::string path = std::move(unlink_queue.front().path);
+    // Deleted without the queue's mutex: those who queue or withdraw other
+    // files must not wait for the disk. A new object of the same key that
+    // withdraws the path waits for this deletion instead of racing it. The
+    // entry stays in the queue until its file is gone, for whoever looks
+    // there for files that wait for deletion.
+    const std::string path = unlink_queue.front().path;
+    int count = unlink_count;
+    deleting = &path;
+    pthread_mutex_unlock(&unlink_mutex);
     // A file already gone is what was wanted.
     bool failed = unlink(path.c_str()) == -1 && errno != ENOENT;
-    unlink_queue.pop_front();
-    int count = unlink_count;
-    if (unlink_count > 0)
-        unlink_count--;
+    pthread_mutex_lock(&unlink_mutex);
+    // Only the entry of this deletion goes, never another one.
+    if (!unlink_queue.empty() && unlink_queue.front().path == path) {
+        unlink_queue.pop_front();
+        if (unlink_count > 0)
+            unlink_count--;
+    }
+    deleting = nullptr;
+    pthread_cond_broadcast(&deletion_done);
     pthread_mutex_unlock(&unlink_mutex);
     if (failed)
         putlog(LOG_ERROR, "cache: failed to delete file (1 of %d) %s", count, path.c_str());
@@ -102,15 +151,23 @@
                           "they are");
         return;
     }
-    // The rewrite takes the queue's mutex as well: without it, nothing is
+    // The rewrite takes the queue's mutex as well, and the deletion under way
+    // has to be over before the queue is emptied: without both, nothing is
     // written.
     deadline = monotonic_in(GRACEFUL_EXIT_WAIT);
-    if (p_mutex_lock_until(&unlink_mutex, &deadline) != 0) {
+    bool queue_taken = p_mutex_lock_until(&unlink_mutex, &deadline) == 0;
+    if (queue_taken && !deletion_wait_until(&unlink_mutex, &deadline)) {
+        pthread_mutex_unlock(&unlink_mutex);
+        queue_taken = false;
+    }
+    if (!queue_taken) {
         unlock();
         putlog(LOG_ERROR, "cache: graceful exit: the unlink queue stayed busy, the journals are "
                           "left as they are");
         return;
     }
+    // Here the queue's mutex is kept: no other deletion starts meanwhile, and
+    // the section mutex is held anyway.
     for (const UnlinkEntry& entry : unlink_queue)
         unlink(entry.path.c_str());
     unlink_queue.clear();
